The test for a row whose device is a special word runs two settings files in one loop. When the shared fixture is missing, that file is passed over without a word and the test still counts as passed. It only tries "default" on the master row, although its comment speaks of headphones, and it does not check what the device picker offers or what happens when a detected device is chosen instead. We want a separate result per settings file, with a visible skip, coverage of "defaultin" on an input row, and checks for keeping and for replacing the word.

The present test, ASpecialWordRowKeepsItsDeviceInARealFile, loops over two settings texts: the shared file settings-mixed-layout.xml and the built-in default template. For each text it makes a copy of "config 1", presses Return on the master row, presses Return again in the device picker, picks "chan 5 & 6" and saves. It then looks in "Kestrovan 1" for a line that still has soundcard="default".

The first weakness is the line that says continue when a text is empty. If the shared fixture is missing, ReadAll presumably gives an empty string, the first pass does nothing, and the test passes on the template alone. The result does not show that half of the intended coverage never ran. A skip reported by GoogleTest states this plainly, so that is what a missing file should produce.

The loop also mixes two runs into one result. It needs hl::Reset and a second SetLogFile call to get a clean headless state for the second text, and the failure output prints the setup without saying which file it came from. With one test per text, the fixture's SetUp provides the fresh state and the case name appears in the test name. Both of those calls can then go.

The second weakness is the narrow range. The only word tried is "default", and only on a master row, which is an output. The audio header names "defaultin" as another special word, and it belongs to input rows, for which the picker offers a different set of devices. A mistake that only affects the input side would pass this test. The comment above the test is also wrong, since it speaks of the headphones row while the code selects "master".

The third weakness is that the test only sees the saved line. It does not say that the picker put the word in its list, nor that it opened on it. It also has no counterpart in which the user does choose a detected device, so code that always kept the word, whatever was picked, would satisfy it.

I turn the test into a parameterised suite, SpecialWordTest, with a small table. Each WordCase holds a settings function, the source of the row, the word it stands on, and a detected device that fits that source. The settings are given as functions rather than texts, so a fixture is read while a test runs and not while the table is initialised. OwnOutputs already has that shape, and SharedMixedLayout and DefaultTemplate join it.

The skip belongs in SetUp. GTEST_SKIP only returns from the function it stands in, so in a helper called by the test body it would leave the body running on an empty result. In SetUp, GoogleTest does not start the body at all. EditorTest::SetUp runs first, so the temporary folder and the log are in a proper state when TearDown follows.

The dialogue itself hardly changes. It becomes the method EditCopy, which takes the device to choose, where an empty string means a bare Return. Its return value is the inside of the saved "Kestrovan 1" setup, so both tests look at the new setup and not at similar lines elsewhere in the file. I prefer this to writing the queue twice, because the order of keys and answers is the fragile part of such a test, and two copies could drift apart.

Take the row "mic" on "defaultin" as an example. The present lines never reach it, since they select "master" in both passes. Under the new lines EditCopy("") has to leave soundcard="defaultin" leftChannel="5" rightChannel="6" source="mic" in the copy. EditCopy("Microphone (USB Audio)") has to leave a line with the same channels and source but without "defaultin" as its sound card, and the editor's list has to show "mic\nMicrophone (USB Audio)\nchan 5 & 6" exactly once.

For the master row on "default", ReturnKeepsTheWord makes the same two checks on the saved text as today: the line with channels 5 and 6 is there, and "wasapi" does not occur in the setup. It also reads the picker log. There must be two pickers, the first one must list the word followed by the detected devices for that source, and its preselected index must be 0. The saved line is therefore explained by the picker opening on the word, and not by some later repair.

I build the expected picker rows from AudioDeviceChoices with a null own row instead of repeating device names in the table. The header documents that function as giving the fitting detected devices in the log's order, with the row's own device in front only when one is passed. Its result could in principle be empty, and the comparison would then say little, so I first assert that the expected list has more than one entry.

For the replacement test I do not spell out the full sound card value. The prefix written for an input device is not something these lines establish, so a literal would be a guess. It is enough to require that a line ending in channels 5 and 6 for that source exists and that it does not carry the word, together with the row shown in the list. If nothing had been saved, the first of those checks would most likely fail, because the row would still have its earlier channels.

A short PickerTest case covers the same rule without the editor. It reads "config 1" of the default template with ReadAudioSetup, takes its single row, and checks that DetectedDeviceOf gives -1, that the first choice is "default" with detected at -1, and that OwnDeviceChoice gives 0. Without the own row the word is not among the choices, so OwnDeviceChoice has to give -1. A bare Return in the panel then returns "default". If the editor suite fails, this case helps to tell a picker fault from an editor fault.

The only new include is <algorithm>, for std::count over the list rows. No program code changes, and the two checks on the saved text survive for both files that the loop covered. One thing to keep in mind is that the old test name disappears, so a filter that names it has to use SpecialWordTest instead. On a machine without the shared fixture, two skipped tests now appear where there used to be an unremarkable pass, and that is the intention.

@@ -8,6 +8,8 @@
  * run one dialogue over tables of cases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio_fixture.h"
 #include "core/helpers.h"
@@ -156,6 +158,10 @@
   return ReadAll(std::string(VC_SHARED_FIXTURES) + "/settings/settings-many-outputs.xml");
 }
 std::string OwnOutputs() { return ReadAll(std::string(AUDIO_TEST_FIXTURES) + "/settings-outputs.xml"); }
+std::string SharedMixedLayout() {
+  return ReadAll(std::string(VC_SHARED_FIXTURES) + "/settings/settings-mixed-layout.xml");
+}
+std::string DefaultTemplate() { return std::string(vdj::DefaultVDJSettingsTemplate()); }
 
 // The row the dialogue adds: the first output offered with "chan 3 & 4", which becomes left 3 and
 // right 4. It must be defined above kCopyCases, since objects in one source file are initialised
@@ -727,40 +733,84 @@
 INSTANTIATE_TEST_SUITE_P(SameNames, KeepDeviceTest, ::testing::ValuesIn(kKeepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A real user's file: in a copy of "config 1", the headphones row on "default" gets other channels
-// and keeps "default" (the picker opened on the first detected device, and Return took it).
-TEST_F(EditorTest, ASpecialWordRowKeepsItsDeviceInARealFile) {
-  for (const std::string& text :
-       {ReadAll(std::string(VC_SHARED_FIXTURES) + "/settings/settings-mixed-layout.xml"),
-        std::string(vdj::DefaultVDJSettingsTemplate())}) {
-    if (text.empty()) continue;  // the shared VirtualDJ fixtures are not here
-    // The second pass needs a fresh headless state, and the log path is set again after the reset.
-    hl::Reset();
-    hl::SetLogFile(root + "/ui.log");
+// A row of "config 1" whose device is a special word and not a detected device. It keeps the word
+// when only its channels change, and loses it when a detected device is chosen.
+struct WordCase {
+  const char* name;
+  std::string (*settings)();  // an empty result makes the test skip
+  const char* source;         // the row that is edited
+  const char* word;
+  const char* device;  // a detected device that fits the source
+};
+
+const WordCase kWordCases[] = {
+    {"SharedMixedLayout", SharedMixedLayout, "master", "default", "Booth & Monitor <2>"},
+    {"DefaultTemplate", DefaultTemplate, "master", "default", "Booth & Monitor <2>"},
+    {"OwnOutputs", OwnOutputs, "mic", "defaultin", "Microphone (USB Audio)"},
+};
+
+class SpecialWordTest : public EditorTest, public ::testing::WithParamInterface<WordCase> {
+ protected:
+  // The skip stands here because in a helper it would not keep the test body from running.
+  void SetUp() override {
+    EditorTest::SetUp();
+    const std::string text = GetParam().settings();
+    if (text.empty()) GTEST_SKIP() << "the shared fixtures are not here";
     UseSettings(text);
+  }
+  // Copies "config 1", gives the row device ("" for a bare Return) and "chan 5 & 6", saves, and
+  // returns the inside of the copy as it was written.
+  std::string EditCopy(const std::string& device) {
     hl::QueueKey(kNewSetup);
     hl::QueueAnswer(ui::Answer::Yes);
     hl::QueueAnswer(ui::Answer::Ok);
-    hl::QueueSet(id::kEditorList, "master");
+    hl::QueueSet(id::kEditorList, GetParam().source);
     hl::QueueKey(kReturn);
-    // The row's device is the word "default" and not a detected device. The picker must still open
-    // on it, so that Return keeps the word.
-    hl::QueueKey(kReturn);  // the device the picker opens on: the row's own
+    // Without a device to choose, Return takes the one the picker opens on: the row's own.
+    if (!device.empty()) hl::QueueSet(id::kPickerList, device);
+    hl::QueueKey(kReturn);
     Pick(id::kPickerList, "chan 5 & 6");
     hl::QueueKey(kEscape);
     hl::QueueAnswer(ui::Answer::Yes);
     EditAudioConfigs();
     const std::string written = ReadAll(settings_path());
-    // Looks only at the new setup, since the same kind of line may stand in others. The later
-    // check for "wasapi" would catch a detected device that had replaced the word.
-    const std::string setup = core::GetTextBetween(written, "<setup name=\"Kestrovan 1\">", "</setup>");
-    EXPECT_NE(
-        setup.find("<audio soundcard=\"default\" leftChannel=\"5\" rightChannel=\"6\" source=\"master\" />"),
-        std::string::npos)
-        << setup;
-    EXPECT_EQ(setup.find("wasapi"), std::string::npos) << setup;
-  }
-}
+    // Looks only at the new setup, since the same kind of line may stand in others.
+    return core::GetTextBetween(written, "<setup name=\"Kestrovan 1\">", "</setup>");
+  }
+  // The edited row's line from the end of its sound card value on.
+  static std::string RowEnd() {
+    return std::string("\" leftChannel=\"5\" rightChannel=\"6\" source=\"") + GetParam().source + "\" />";
+  }
+};
+
+TEST_P(SpecialWordTest, ReturnKeepsTheWord) {
+  const std::string setup = EditCopy("");
+  EXPECT_NE(setup.find(std::string("<audio soundcard=\"") + GetParam().word + RowEnd()), std::string::npos)
+      << setup;
+  // Catches a detected device that had replaced the word.
+  EXPECT_EQ(setup.find("wasapi"), std::string::npos) << setup;
+  // The word is offered ahead of the detected devices, and the picker opens on it.
+  std::vector<std::string> offered = {GetParam().word};
+  for (const DeviceChoice& c : AudioDeviceChoices(GetParam().source, nullptr)) offered.push_back(c.label);
+  ASSERT_GT(offered.size(), 1u);
+  const auto pickers = ui_log.Lists(id::kPickerList);
+  ASSERT_EQ(pickers.size(), 2u);
+  EXPECT_EQ(pickers[0].rows, offered);
+  EXPECT_EQ(pickers[0].preselected, 0);
+}
+
+TEST_P(SpecialWordTest, AChosenDeviceReplacesTheWord) {
+  const std::string setup = EditCopy(GetParam().device);
+  EXPECT_NE(setup.find(RowEnd()), std::string::npos) << setup;
+  EXPECT_EQ(setup.find(GetParam().word + RowEnd()), std::string::npos) << setup;
+  const auto lists = ui_log.Lists(id::kEditorList);
+  ASSERT_FALSE(lists.empty());
+  const std::string row = std::string(GetParam().source) + "\n" + GetParam().device + "\nchan 5 & 6";
+  EXPECT_EQ(std::count(lists.back().rows.begin(), lists.back().rows.end(), row), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SpecialWordTest, ::testing::ValuesIn(kWordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the pickers on their own ----
 
@@ -884,6 +934,23 @@
   EXPECT_EQ(row.sourceIndex, 14);
 }
 
+// A row on a special word matches no detected device, so its own entry is put in front.
+TEST_F(PickerTest, ASpecialWordIsOfferedBeforeTheDetectedDevices) {
+  ReadAudioSetup(DefaultTemplate(), "config 1");
+  ASSERT_EQ(state().AudioSetupRowList.size(), 1u);
+  const AudioSetupRow own = state().AudioSetupRowList[0];
+  EXPECT_EQ(DetectedDeviceOf(own), -1);
+  const auto detected = AudioDeviceChoices("master", nullptr);
+  const auto choices = AudioDeviceChoices("master", &own);
+  ASSERT_EQ(choices.size(), detected.size() + 1);
+  EXPECT_EQ(choices[0].label, "default");
+  EXPECT_EQ(choices[0].detected, -1);
+  EXPECT_EQ(OwnDeviceChoice(choices, own), 0);
+  EXPECT_EQ(OwnDeviceChoice(detected, own), -1);
+  hl::QueueKey(kReturn);
+  EXPECT_EQ(OpenAudioConfigSelectionPanel(2, "", "master", &own), "default");
+}
+
 TEST_F(PickerTest, ChooserListsTheBlocksSetups) {
   // Covers a repeated name, a setup tag with a second attribute, an empty name and a setup after
   // the empty one.
